The tokenizer tests feed documents a byte at a time or through `JsonTokenizerFeed`, which returns only an error code. The engine's `Run` loop also tells its readers which bytes went through the machine, where a string completed and how long it was, which byte failed, and when it stopped on request. None of that is checked here, so a wrong position or length would go unnoticed. Please cover it, including strings that do not fit under the data limit. The results must agree with byte-at-a-time feeding however the input is split. Production behaviour stays as it is.

The agreement test at the end of this file feeds one tokenizer with `JsonTokenizerFeed` in chunks and another with `json_engine::FeedByteByByte`. It then compares the error, the state, the depth and the text buffer. That covers what the tokenizer holds afterwards, but not what a reader is told along the way. The slow loop counts with a local `at` that disappears when the loop ends, so the index of a failing byte is never compared.

The readers built on the engine depend on more than the final state. `Run` passes a `Step` to a callback for each byte that goes through the machine, and the step carries the states before and after, the text length before the byte, and the byte's position. `Run` also reports a failing index through `failedAt` and returns `kStopped` when the callback asks it to stop. An off-by-one error in any of these could leave the final buffer correct and still give a reader the wrong string.

I want the existing cases to drive `Run` as well, rather than a second table of documents written for it. The grammar table already carries an error, a position and a state for each document. A single helper that feeds chunks through `Run` can therefore reuse all of those expectations. It adds the start of the chunk to each position, so positions are always indexes into the whole input.

The alternative is to extend `JsonTokenizerFeed` so that it returns a position. That would change a production interface only to make it testable, while `Run` already exposes what I need through a header this file includes. Tests that call `Run` directly are also closer to what a reader does.

The splits matter, because a run can begin in one call and end in the next. The agreement test already uses chunks of 1, 3 and 17 bytes plus the whole input. I move that list into one function so that the other tests use the same sizes. For a document that is accepted, the helper reports the input length as the position, which matches the meaning documented on `Outcome`.

String completion needs its own collector. When a closing quote is processed, `Step::Completed` is true and `step.textLength` is the length just before the quote. The callback can read the text at that moment, check that the byte after it is zero, and clear the buffer before `Run` continues. Clearing inside the callback is worth exercising, because the loop goes on using the same tokenizer afterwards.

The test for keys and values currently writes its documents and expected lists inside the assertions. I name them so that the byte-fed collector and the run-fed one are held to the same lists. For the nested document both must give seven strings, with `name`, `list`, `k` and `e` marked as keys. For the escaped document both must give a single value.

The escape cases are mostly short, so on their own they barely exercise a run. I surround each source with twenty plain bytes on both sides when it goes through `Run`. The scan then has to stop at the backslash after a long run and pick up another run once the escape is finished. With the source `\u00e9`, the expected text is twenty `p` bytes, the two bytes `C3 A9`, and twenty more `p` bytes.

The data limit is the most delicate case. Take the present document `["1234567","12345678"]` with a limit of 8. Fed by bytes, it gives `JsonErrorTooLong` at position 19, and `1234567` stays in the buffer. The new check expects the same error, the same position and the same seven bytes from `Run`, for each chunk size. A 17-byte chunk, for example, ends inside the second string, so the failure arises in a later call and the chunk offset has to be counted in.

There is a visible difference in the steps when a run does not fit. `Run` then falls back to single bytes and shows each of them. For `["1234567"]` under the same limit, the steps are at positions 0, 1, 9 and 10, because the seven digits fit as one run. For `["12345678"]`, the steps are at 0 through 8, and the failure is at 9. I pin both, since this fallback is what places the error on the correct byte.

Stopping needs a test of its own, because the helper always lets `Run` continue. With `["ab","cd",3]`, a callback that stops at each completed string should stop at positions 4 and 9. Resuming at the following byte should then finish the document without an error. A second check stops at position 4 inside the fallback for `["12345678"]`, where three digits have been taken. Resuming from the next byte must still fail on the eighth digit.

The steps in an ordinary document are also worth pinning exactly. White space between values and plain string bytes are not shown, but white space directly after a number is shown, because it moves the state to `AfterValue`. In `{  "ab" : "c\nd" , "e":1 }`, with the escape written as a backslash and an `n`, the space at position 24 is therefore a step, while the spaces at 1 and 2 are not. The three completions have lengths 2, 3 and 1, and the split of the input must not affect any of this.

The scan for plain bytes has a vector version and a portable one, and which is compiled depends on the target. I test `PlainStringRun` directly by placing a quote, a backslash and three control bytes after every prefix length of a 60-byte text. That text contains neighbours of the special values, such as `!`, `#`, `[` and `]`, and the quote and backslash with their high bit set. The same test passes the prefix length as the limit, so the scan must not count past it.

Finally, the agreement test gains a third tokenizer that is fed through `Run` with its steps watched. The slow loop keeps its index and records the position and length of each completion, and the watched tokenizer must match those along with the error, state, depth and buffer. All the present comparisons stay. I also add two inputs to its list: one with plain runs of 15, 16 and 17 bytes around a quote or a backslash, and one that mixes an empty string with white space. The comments at the top of the file and above this test need to mention the new coverage.

@@ -1,10 +1,12 @@
 // The streaming JSON tokenizer: what it accepts and rejects, the state it stops in, and
-// what its text buffer holds at the moments its callers look at it.
+// what its text buffer holds at the moments its callers look at it. Also the run-taking
+// loop of the engine: the steps it shows, where it stops and where it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse/json_engine.hpp"
@@ -30,6 +32,39 @@
     }
     outcome.state = t.state;
     return outcome;
+}
+
+// Feeds `chunk` bytes per call through the engine's run-taking loop. Every step it shows
+// goes to `onStep`, with the position counted from the start of `input`.
+template <typename OnStep>
+Outcome FeedByRuns(JsonTokenizer& t, const std::string& input, std::size_t chunk, OnStep onStep) {
+    Outcome outcome;
+    outcome.at = input.size();
+    for (std::size_t start = 0; start < input.size(); start += chunk) {
+        const std::size_t count = std::min(chunk, input.size() - start);
+        std::size_t failedAt = 0;
+        outcome.error = json_engine::Run(t, input.data() + start, count, failedAt,
+                                         [&](json_engine::Step step) {
+                                             step.position += start;
+                                             onStep(step);
+                                             return false;
+                                         });
+        if (outcome.error) {
+            outcome.at = start + failedAt;
+            break;
+        }
+    }
+    outcome.state = t.state;
+    return outcome;
+}
+
+Outcome FeedByRuns(JsonTokenizer& t, const std::string& input, std::size_t chunk) {
+    return FeedByRuns(t, input, chunk, [](const json_engine::Step&) {});
+}
+
+// Chunk sizes that split `input` in different places; the last one feeds it whole.
+std::vector<std::size_t> ChunkSizes(const std::string& input) {
+    return {1, 3, 17, input.size()};
 }
 
 struct Completed {
@@ -59,6 +94,22 @@
     return strings;
 }
 
+// The same completions as a reader of the engine's steps sees them.
+std::vector<Completed> CompletedStringsByRuns(const std::string& input, std::size_t chunk,
+                                              int* error = nullptr) {
+    JsonTokenizer t;
+    EXPECT_EQ(JsonTokenizerInit(t, &kJsonAnswerConfig), 0);
+    std::vector<Completed> strings;
+    const Outcome outcome = FeedByRuns(t, input, chunk, [&](const json_engine::Step& step) {
+        if (!step.Completed()) return;
+        EXPECT_EQ(t.text[step.textLength], '\0') << "a completed string is followed by a zero byte";
+        strings.push_back({std::string(t.text, step.textLength), step.after == S::MemberColon});
+        JsonTokenizerClearText(t);
+    });
+    if (error) *error = outcome.error;
+    return strings;
+}
+
 struct DocumentCase {
     const char* input;
     int error;
@@ -85,6 +136,20 @@
         EXPECT_EQ(outcome.at, c.at);
     }
     EXPECT_EQ(static_cast<int>(outcome.state), static_cast<int>(c.state));
+}
+
+TEST_P(Documents, RunsGiveTheSameErrorPositionAndState) {
+    const DocumentCase& c = GetParam();
+    const std::string input = c.input;
+    for (std::size_t chunk : ChunkSizes(input)) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        JsonTokenizer t;
+        ASSERT_EQ(JsonTokenizerInit(t, &kJsonAnswerConfig), 0);
+        const Outcome outcome = FeedByRuns(t, input, chunk);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.at, c.error ? c.at : input.size());
+        EXPECT_EQ(static_cast<int>(outcome.state), static_cast<int>(c.state));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +224,15 @@
     EXPECT_EQ(outcome.at, 14u);
     EXPECT_EQ(outcome.state, S::AfterValue);
 
+    const std::string refused = "[1, # fine\n 2 /* not */]";
+    for (std::size_t chunk : ChunkSizes(refused)) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ASSERT_EQ(JsonTokenizerInit(t, &lineOnly), 0);
+        outcome = FeedByRuns(t, refused, chunk);
+        EXPECT_EQ(outcome.error, JsonErrorCommentNotAllowed);
+        EXPECT_EQ(outcome.at, 14u);
+    }
+
     ASSERT_EQ(JsonTokenizerInit(t, nullptr), 0);
     outcome = FeedByBytes(t, "[#");
     EXPECT_EQ(outcome.error, JsonErrorCommentNotAllowed);
@@ -166,17 +240,25 @@
 }
 
 TEST(Tokenizer, KeysAndValuesCompleteIntoDifferentStates) {
-    EXPECT_EQ(CompletedStrings("{\"name\":\"v\",\"list\":[\"a\",{\"k\":\"w\"}],\"e\":{}}"),
-              (std::vector<Completed>{{"name", true},
-                                      {"v", false},
-                                      {"list", true},
-                                      {"a", false},
-                                      {"k", true},
-                                      {"w", false},
-                                      {"e", true}}));
+    const std::string nested = "{\"name\":\"v\",\"list\":[\"a\",{\"k\":\"w\"}],\"e\":{}}";
+    const std::vector<Completed> nestedStrings = {{"name", true},
+                                                  {"v", false},
+                                                  {"list", true},
+                                                  {"a", false},
+                                                  {"k", true},
+                                                  {"w", false},
+                                                  {"e", true}};
+    EXPECT_EQ(CompletedStrings(nested), nestedStrings);
     // Entering and leaving escapes inside a string is not a completion.
-    EXPECT_EQ(CompletedStrings("[\"a\\\"b\\u0041\\ud83d\\ude00c\"]"),
-              (std::vector<Completed>{{"a\"bA\xF0\x9F\x98\x80" "c", false}}));
+    const std::string escaped = "[\"a\\\"b\\u0041\\ud83d\\ude00c\"]";
+    const std::vector<Completed> escapedStrings = {{"a\"bA\xF0\x9F\x98\x80" "c", false}};
+    EXPECT_EQ(CompletedStrings(escaped), escapedStrings);
+
+    // The engine's steps name the same strings, however the input is split.
+    for (std::size_t chunk : ChunkSizes(nested))
+        EXPECT_EQ(CompletedStringsByRuns(nested, chunk), nestedStrings) << "chunk " << chunk;
+    for (std::size_t chunk : ChunkSizes(escaped))
+        EXPECT_EQ(CompletedStringsByRuns(escaped, chunk), escapedStrings) << "chunk " << chunk;
 }
 
 struct EscapeCase {
@@ -196,6 +278,20 @@
     EXPECT_EQ(error, 0);
     ASSERT_EQ(strings.size(), 1u);
     EXPECT_EQ(strings[0].text, GetParam().decoded);
+}
+
+// With plain text on both sides, so that a run ends at the escape and another follows it.
+TEST_P(Escapes, DecodeBetweenRuns) {
+    const std::string plain(20, 'p');
+    const std::string input = "[\"" + plain + GetParam().source + plain + "\"]";
+    for (std::size_t chunk : ChunkSizes(input)) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        int error = -1;
+        auto strings = CompletedStringsByRuns(input, chunk, &error);
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(strings.size(), 1u);
+        EXPECT_EQ(strings[0].text, plain + GetParam().decoded + plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +365,17 @@
     EXPECT_EQ(outcome.at, 19u);
     EXPECT_EQ(std::string(t.text, 7), "1234567");
 
+    // A run that does not fit fails at that same byte, not at the start of the run.
+    const std::string tooLong = "[\"1234567\",\"12345678\"]";
+    for (std::size_t chunk : ChunkSizes(tooLong)) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ASSERT_EQ(JsonTokenizerInit(t, &small), 0);
+        outcome = FeedByRuns(t, tooLong, chunk);
+        EXPECT_EQ(outcome.error, JsonErrorTooLong);
+        EXPECT_EQ(outcome.at, 19u);
+        EXPECT_EQ(std::string(t.text, 7), "1234567");
+    }
+
     JsonTokenizerConfig growing{16, 0, 40, 1, 1};
     ASSERT_EQ(JsonTokenizerInit(t, &growing), 0);
     ASSERT_EQ(FeedByBytes(t, "[\"" + std::string(39, 'y')).error, 0);
@@ -343,10 +450,15 @@
 
 // Feeding in runs takes string content and white space many bytes at a time; whatever the
 // split, it must leave exactly what the byte-at-a-time machine leaves: error, state, text
-// buffer (contents, capacity and high-water mark) and mode stack.
+// buffer (contents, capacity and high-water mark) and mode stack. Whoever watches the
+// steps must also see each string complete at the same byte with the same length, and
+// learn the same failing byte.
 TEST(Tokenizer, RunsGiveWhatTheByteAtATimeMachineGives) {
+    using Ends = std::vector<std::pair<std::size_t, std::uint32_t>>;  // closing quote, string length
     const std::string longText(40, 'a');
     const std::vector<std::string> inputs = {
+        "[\"" + std::string(16, 'k') + "\",\"" + std::string(15, 'k') + "\\\\" + std::string(17, 'k') + "\"]",
+        "[ \"\" ,\n\n  \"" + longText + "\" ]",
         "{\n  \"key\": \"" + longText + "\\\"" + longText + "\",\n\t\"n\": -12.5e3 , \"b\" : true }\r\n",
         "[\"" + std::string(5000, 'x') + "\u00e9" + longText + "\"]",
         "[\"" + longText + "\n" + longText + "\"]",          // a line feed inside a string
@@ -358,17 +470,31 @@
     const JsonTokenizerConfig limited{16, 0, 200, 1, 1};
     for (const JsonTokenizerConfig* config : {&kJsonAnswerConfig, &limited}) {
         for (const std::string& input : inputs) {
-            for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{17}, input.size()}) {
+            for (std::size_t chunk : ChunkSizes(input)) {
                 JsonTokenizer fast;
                 JsonTokenizer slow;
+                JsonTokenizer watched;
+                ASSERT_EQ(JsonTokenizerInit(watched, config), 0);
                 ASSERT_EQ(JsonTokenizerInit(fast, config), 0);
                 ASSERT_EQ(JsonTokenizerInit(slow, config), 0);
                 int fastError = 0;
                 for (std::size_t at = 0; at < input.size() && !fastError; at += chunk)
                     fastError = JsonTokenizerFeed(fast, input.data() + at, std::min(chunk, input.size() - at));
                 int slowError = 0;
-                for (std::size_t at = 0; at < input.size() && !slowError; ++at)
-                    slowError = json_engine::FeedByteByByte(slow, input.data() + at, 1);
+                std::size_t slowAt = 0;
+                Ends slowEnds;
+                for (; slowAt < input.size(); ++slowAt) {
+                    json_engine::Step step{slow.state, slow.state, slow.textLength, slowAt};
+                    slowError = json_engine::FeedByteByByte(slow, input.data() + slowAt, 1);
+                    if (slowError) break;
+                    step.after = slow.state;
+                    if (step.Completed()) slowEnds.push_back({step.position, step.textLength});
+                }
+                Ends watchedEnds;
+                const Outcome outcome =
+                    FeedByRuns(watched, input, chunk, [&](const json_engine::Step& step) {
+                        if (step.Completed()) watchedEnds.push_back({step.position, step.textLength});
+                    });
                 SCOPED_TRACE(input.substr(0, 60) + " chunk " + std::to_string(chunk));
                 EXPECT_EQ(fastError, slowError);
                 EXPECT_EQ(fast.state, slow.state);
@@ -377,9 +503,108 @@
                 EXPECT_EQ(fast.textHighWater, slow.textHighWater);
                 ASSERT_EQ(fast.textCapacity, slow.textCapacity);
                 EXPECT_EQ(std::string(fast.text, fast.textCapacity), std::string(slow.text, slow.textCapacity));
+                EXPECT_EQ(outcome.error, slowError);
+                EXPECT_EQ(outcome.at, slowAt);
+                EXPECT_EQ(outcome.state, slow.state);
+                EXPECT_EQ(watchedEnds, slowEnds);
+                EXPECT_EQ(watched.modeDepth, slow.modeDepth);
+                EXPECT_EQ(watched.textLength, slow.textLength);
+                EXPECT_EQ(watched.textHighWater, slow.textHighWater);
+                EXPECT_EQ(std::string(watched.text, watched.textCapacity),
+                          std::string(slow.text, slow.textCapacity));
             }
         }
     }
 }
 
+// The scan takes many bytes at a time, so the special byte is put at every offset, after
+// bytes that come close to a special one (neighbours, and the same with the high bit set).
+TEST(Tokenizer, PlainStringRunEndsAtTheFirstSpecialByte) {
+    const std::string close = " !#[]^az~\x7F\x80\x9F\xA2\xDC\xFF";
+    const std::string plain = close + close + close + close;
+    for (std::size_t length = 0; length <= plain.size(); ++length) {
+        for (char special : {'"', '\\', '\0', '\n', '\x1F'}) {
+            const std::string text = plain.substr(0, length) + special + plain;
+            EXPECT_EQ(json_engine::PlainStringRun(text.data(), text.size()), length)
+                << "special byte " << static_cast<int>(special);
+            EXPECT_EQ(json_engine::PlainStringRun(text.data(), length), length);
+        }
+    }
+}
+
+TEST(Tokenizer, RunShowsTheBytesBetweenRuns) {
+    const std::string doc = "{  \"ab\" : \"c\\nd\" , \"e\":1 }";
+    for (std::size_t chunk : ChunkSizes(doc)) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        JsonTokenizer t;
+        ASSERT_EQ(JsonTokenizerInit(t, &kJsonAnswerConfig), 0);
+        std::vector<std::size_t> shown;
+        std::vector<std::uint32_t> lengths;
+        const Outcome outcome = FeedByRuns(t, doc, chunk, [&](const json_engine::Step& step) {
+            shown.push_back(step.position);
+            if (step.Completed()) lengths.push_back(step.textLength);
+        });
+        EXPECT_EQ(outcome.error, 0);
+        // The space at 24 is shown because it ends the number; the other spaces are not.
+        EXPECT_EQ(shown, (std::vector<std::size_t>{0, 3, 6, 8, 10, 12, 13, 15, 17, 19, 21, 22, 23, 24, 25}));
+        EXPECT_EQ(lengths, (std::vector<std::uint32_t>{2, 3, 1}));
+    }
+}
+
+TEST(Tokenizer, RunStopsOnRequestAndGoesOnFromTheNextByte) {
+    JsonTokenizer t;
+    ASSERT_EQ(JsonTokenizerInit(t, &kJsonAnswerConfig), 0);
+    const std::string doc = "[\"ab\",\"cd\",3]";
+    std::vector<std::size_t> stops;
+    std::vector<std::string> texts;
+    std::size_t from = 0;
+    std::size_t failedAt = 0;
+    int result = 0;
+    do {
+        result = json_engine::Run(t, doc.data() + from, doc.size() - from, failedAt,
+                                  [&](const json_engine::Step& step) {
+                                      if (!step.Completed()) return false;
+                                      stops.push_back(from + step.position);
+                                      texts.emplace_back(t.text, step.textLength);
+                                      return true;
+                                  });
+        if (result == json_engine::kStopped) from = stops.back() + 1;
+    } while (result == json_engine::kStopped);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(stops, (std::vector<std::size_t>{4, 9}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(JsonTokenizerIsDone(t), 1);
+}
+
+TEST(Tokenizer, RunThatDoesNotFitIsShownByteByByte) {
+    const JsonTokenizerConfig small{0, 0, 8, 1, 1};
+    JsonTokenizer t;
+    std::vector<std::size_t> shown;
+    auto record = [&shown](const json_engine::Step& step) { shown.push_back(step.position); };
+
+    const std::string fits = "[\"1234567\"]";
+    ASSERT_EQ(JsonTokenizerInit(t, &small), 0);
+    EXPECT_EQ(FeedByRuns(t, fits, fits.size(), record).error, 0);
+    EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 9, 10}));
+
+    shown.clear();
+    const std::string tooLong = "[\"12345678\"]";
+    ASSERT_EQ(JsonTokenizerInit(t, &small), 0);
+    Outcome outcome = FeedByRuns(t, tooLong, tooLong.size(), record);
+    EXPECT_EQ(outcome.error, JsonErrorTooLong);
+    EXPECT_EQ(outcome.at, 9u);
+    EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Stopped among those single bytes, it goes on and fails at the same digit.
+    ASSERT_EQ(JsonTokenizerInit(t, &small), 0);
+    std::size_t failedAt = 0;
+    const int result = json_engine::Run(t, tooLong.data(), tooLong.size(), failedAt,
+                                        [](const json_engine::Step& step) { return step.position == 4; });
+    EXPECT_EQ(result, json_engine::kStopped);
+    EXPECT_EQ(t.textLength, 3u);
+    outcome = FeedByRuns(t, tooLong.substr(5), tooLong.size());
+    EXPECT_EQ(outcome.error, JsonErrorTooLong);
+    EXPECT_EQ(outcome.at, 4u);
+}
+
 }  // namespace
